The color conversion tests check the histograms more loosely than the pixels. Green in the matrix test is checked only by its total, the four-color test never looks at a bin, and document mode checks just two of its four levels. The noise comparison only asks that the two conversions agree. A value counted in the wrong bin can therefore pass. Each conversion test should fail when any channel's histogram differs from the finished pixels, and should report where. The pass-through test should also check its second pixel. No existing check may be dropped.

The conversion stage has two results: the finished pixels and one histogram per channel. The histogram holds output levels, with bin equal to value >> 3, and the 8-bit writer reads it later, so a wrong count can affect the written picture even when every pixel is right. The tests treat the two results unevenly. Pixels are mostly compared as whole cells, while histograms are sampled at a few chosen bins.

The matrix test shows the gap best. Its closing check is that histogram_total is 3 for each channel. A total catches a lost or doubled cell, but it says nothing about where the counts went. For green it appears to be the only check. The finished greens are 505, 200 and 32500, which belong in bins 63, 25 and 4062. If the stage counted 505 in bin 64, the green total would still be 3 and the test would pass.

Document mode has the same weakness in another form. The loop over the three channels expects one count in bin 125 for 1000 and one in bin 2 for 16. The other two gray levels, 2000 and the clipped 3000, belong in bins 250 and 375, and neither is examined. Nor is bin 0, where a stray sample of 5 from a foreign color would land. Suppose the stage added such a count to bin 0 as well: bins 125 and 2 would still hold 1 each, and the loop would accept it.

The remaining tests have smaller holes. The four-color test compares the finished cell and never looks at a bin, although averaging the greens is exactly where an implementation could count the old sample instead of the result. The pass-through test compares the first cell only, so the second, {1, 2, 3, 4}, could come out altered in red or green without any complaint. The noise test compares the two histograms with each other, so a counting mistake made by both forms goes unnoticed.

What is missing is one rule applied everywhere: the histogram must be the recount of the finished pixels. I put it in a helper, expect_histogram_counts_pixels, which walks ctx.fs.pixels for each of the three channels, counts value >> 3 into a zeroed array of the same type as the histogram, and compares all the bins. A 16-bit value shifted right by three is at most 8191, so the recount stays inside the 8192 bins.

I considered simply adding more literal bins to each test. That works for pictures of one to four cells, but it cannot cover the noise pictures, and it never proves that the unlisted bins are empty. Extending the totals to the other tests would be shorter still, but it would keep the blind spot for misplaced counts. I leave histogram_total and its check as they are, because the expected 3 is a plain number that does not depend on the size of the pixel buffer.

The recount has a limit of its own: it trusts the pixels. If a pixel were wrong and counted consistently, the recount would agree with it. So I keep the literal checks and add a few where they state something worth reading: the three green bins of the matrix test, the 2000 and 3000 bins and the empty bin 0 of document mode, and the second cell of the pass-through test with its counts in bin 0 for red and green. In the noise test the comparison of the two pixel buffers plays that role.

For the four-color test I pin the green bin on both passes. With the matrix, 201 and 400 at half weight each give 300.5, truncated to 300; without it, averaging the two greens also gives 300. Either way the count belongs in bin 37, and bin 25, where the raw sample 201 would fall, must be empty. The recount then covers red and blue, whose values depend on the flag: 500 and 0 with the matrix, 100 and 300 without it.

Failure output needs some care. An expectation on each of 8192 bins could print thousands of lines for one systematic mistake, so the helper uses std::mismatch and reports only the first wrong bin of each channel, with the counted and the recounted number. For the example of 505 in bin 64, it reports channel 1, bin 63, counted 0 where the pixels give 1. Since that failure carries the helper's own line, the tests that loop add a SCOPED_TRACE with the clip level or the matrix flag, and the noise test names which of the two forms failed.

In the noise test I apply the recount to both contexts rather than only to the fast one. If their histograms differ, the traces then tell which one departs from its own pixels; if both are wrong in the same way, both are reported. This also holds for the NaN and infinity case, because the recount reads the finished 16-bit values and does not need to know what a NaN product becomes. The conversion itself stays as it is.

@@ -32,6 +32,22 @@
   uint64_t n = 0;
   for (uint32_t v : ctx.level_histogram[size_t(channel)]) n += v;
   return n;
+}
+
+// Recounts the finished pixels and expects the same number in every bin. A total accepts a value
+// counted in the wrong bin; this does not. One failure per channel names the first wrong bin, so a
+// mistake that shifts every count does not print thousands of lines.
+void expect_histogram_counts_pixels(const context& ctx) {
+  for (size_t k = 0; k < ctx.level_histogram.size(); k++) {
+    const auto& counted = ctx.level_histogram[k];
+    auto expected = counted;
+    expected.fill(0);
+    for (const pixel4& p : ctx.fs.pixels) expected[size_t(p[k] >> 3)]++;
+    const auto wrong = std::mismatch(counted.begin(), counted.end(), expected.begin());
+    if (wrong.first == counted.end()) continue;
+    ADD_FAILURE() << "channel " << k << ", bin " << (wrong.first - counted.begin()) << ": counted "
+                  << *wrong.first << ", the pixels give " << *wrong.second;
+  }
 }
 
 } // namespace
@@ -62,7 +78,13 @@
     // value, not the raw product.
     EXPECT_EQ(t->level_histogram[0][size_t(clip >> 3)], 1u);
     EXPECT_EQ(t->level_histogram[0][5], 0u);
+    // The three greens fall in three different bins.
+    EXPECT_EQ(t->level_histogram[1][505 >> 3], 1u);
+    EXPECT_EQ(t->level_histogram[1][200 >> 3], 1u);
+    EXPECT_EQ(t->level_histogram[1][32500 >> 3], 1u);
     for (int k = 0; k < 3; k++) EXPECT_EQ(histogram_total(*t, k), 3u);
+    SCOPED_TRACE(testing::Message() << "clip level " << clip);
+    expect_histogram_counts_pixels(*t);
   }
 }
 
@@ -80,6 +102,11 @@
     convert_colors(*t);
     // Without a matrix only the two greens are averaged.
     EXPECT_EQ(cell(*t, 0, 0), ready ? (pixel4{500, 300, 0, 400}) : (pixel4{100, 300, 300, 400}));
+    // Green ends as 300 either way; the histogram counts that and not the sample of 201.
+    EXPECT_EQ(t->level_histogram[1][300 >> 3], 1u);
+    EXPECT_EQ(t->level_histogram[1][201 >> 3], 0u);
+    SCOPED_TRACE(testing::Message() << "matrix ready " << ready);
+    expect_histogram_counts_pixels(*t);
   }
 }
 
@@ -93,6 +120,11 @@
   convert_colors(*t);
   EXPECT_EQ(t.err_text(), "Building histograms...\n");
   EXPECT_EQ(cell(*t, 0, 0), (pixel4{65535, 8, 7, 3}));
+  EXPECT_EQ(cell(*t, 0, 1), (pixel4{1, 2, 3, 4}));
+  expect_histogram_counts_pixels(*t);
+  // Red's 1 and green's 2, both from the second cell.
+  EXPECT_EQ(t->level_histogram[0][0], 1u);
+  EXPECT_EQ(t->level_histogram[1][0], 1u);
   EXPECT_EQ(t->level_histogram[0][8191], 1u);
   EXPECT_EQ(t->level_histogram[1][1], 1u);
   // Blue values 7 and 3 both fall in bin 0, while green's 8 is the first value of bin 1.
@@ -126,7 +158,12 @@
   for (int k = 0; k < 3; k++) {
     EXPECT_EQ(t->level_histogram[size_t(k)][1000 >> 3], 1u);
     EXPECT_EQ(t->level_histogram[size_t(k)][2], 1u);
-  }
+    EXPECT_EQ(t->level_histogram[size_t(k)][2000 >> 3], 1u);
+    EXPECT_EQ(t->level_histogram[size_t(k)][3000 >> 3], 1u); // the clipped site
+    // A 5 from another color would be counted here.
+    EXPECT_EQ(t->level_histogram[size_t(k)][0], 0u);
+  }
+  expect_histogram_counts_pixels(*t);
 }
 
 TEST(ConvertColors, VectorLoopGivesTheBytesOfTheCellByCellForm) {
@@ -180,5 +217,15 @@
     convert_colors_by_cell(*exact);
     EXPECT_TRUE(fast->fs.pixels == exact->fs.pixels);
     EXPECT_TRUE(fast->level_histogram == exact->level_histogram);
-  }
-}
+    // Both forms could make the same counting mistake, so each histogram is also held against the
+    // pixels of its own picture.
+    {
+      SCOPED_TRACE("vector loop");
+      expect_histogram_counts_pixels(*fast);
+    }
+    {
+      SCOPED_TRACE("cell by cell");
+      expect_histogram_counts_pixels(*exact);
+    }
+  }
+}
